A slice of list filling or formatting commits to its whole batch of lines or ranges before it knows what they cost. When a stretch of the list is much slower than the one before it, for example because its lines are longer, the window stalls well past the intended slice time. The batch then comes down by no more than half per slice, so the stall repeats. A slice should notice while it runs that its time is used up, leave the rest to the next slice, and size that slice by what it really did. The finished text, its formatting and one progress signal per slice stay as they are.

Both phases work in the same way today. `FillSlice` computes `last` from `m_nNextLine + m_nBatch`, asks the piece function for all of those lines, inserts them with one `insertText` call, and only then looks at the timer. `FormatSlice` does the same with ranges, inside one edit block. In both, the elapsed time serves a single purpose: `Adapt` uses it to choose the batch for the following slice.

The cause of the stall is therefore that the batch is a forecast, and nothing checks the forecast while the slice runs. It holds as long as the next lines cost about what the last ones did. That is not guaranteed: lines can differ in length, and some stretches of a list carry more ranges than others. `Adapt` also allows batches of up to 500000, so a wrong forecast can commit the event loop to a lot of work.

Here is one case with numbers. Suppose fast lines have brought `m_nBatch` to 8000, and the next stretch costs 20 ms per 1000 lines. The present slice inserts all 8000 and takes 160 ms. `Adapt` scales that to 8000*20/160 = 1000, but its inner clamp does not go below half the batch, so the next batch is 4000. That slice takes 80 ms and the one after it 40 ms, and only the fourth slice, with 1000 lines, is back at 20 ms. A single change in the data costs three long slices in a row.

Loosening the lower clamp in `Adapt` is the obvious small remedy, but it only helps from the second slice on. The first 160 ms would still be spent, because they are gone before `Adapt` is called at all. A lower maximum batch would limit the damage, but it would also make every long, cheap list go through more turns of the event loop. The check has to happen inside the slice.

So I keep the batch as the most a slice may take and divide it into steps. A small file-local class, `CSliceSteps`, holds the slice's start, its end, the step size and the timer. `Take` advances by one step and returns where it ends. `GoesOn` says whether both work and time are left, and `NextBatch` passes what was really done to `Adapt`. Both phases need exactly this bookkeeping, and keeping it local to the source file means that the class declaration of `CListFiller` does not change.

A step is an eighth of the batch, but at least 50 items. Eight steps are enough to cut a slow slice early, while the extra calls of the piece function and the extra insertions stay few. The floor of 50 is the one `Adapt` already uses for a batch, so I give that number a name and use it in both places. At the smallest batch, a slice is one step and behaves as it does now.

With the same numbers, the new slice starts with a batch of 8000 and a step of 1000. The first step takes 20 ms, `GoesOn` finds that 20 is not less than `kSliceMs`, and the slice ends there. `NextBatch` calls `Adapt` with 1000 lines and 20 ms, which gives 1000. The next slice therefore takes up to 1000 lines in steps of 125 and fits its time at once. The long slices of 160, 80 and 40 ms do not occur.

For a cheap list the outcome is unchanged. Take 2500 lines with the next line at 2000 and a batch of 1000. Today `last` is 2500 and the piece function is called once, for 2000 to 2500. With steps it is called for 2000 to 2125, then up to 2250, 2375 and 2500, and the slice ends because no lines are left. The same text is appended in the same order, and `Filled` is still emitted once, with 2500 of 2500.

The ranges need care, because each piece counts its range positions from its own start. The shift by `m_nChars` and the increase of `m_nChars` therefore belong inside the loop, once per step. If `m_nChars` were increased only at the end of the slice, every range from the second step on would land too early in the document. `m_nNextLine` has to advance in the loop as well, because it is the first line of the next piece.

It also matters where the document does its own work on a change. An edit block probably holds back layout updates until `endEditBlock`, so one block around the whole formatting slice would hide that cost from the clock until it is too late to react. I therefore open and close the edit block within each step, and in the filling phase each step does its own `insertText`. The time that `GoesOn` reads then includes that work. Undo is off while the filler works, as the comment at the top of the file says, so more edit blocks leave no additional undo steps behind.

Empty input has to keep working. With no lines, the present code still calls the piece function once with an empty span and inserts its text, and with no ranges `FormatSlice` passes through its loop without doing anything. A `do` loop keeps both: the first step always runs, and `GoesOn` is false right after it because the next position equals the last one. `NextBatch` then calls `Adapt` with zero items, which the outer clamp raises to 50.

There is one cost that I accept. If a single step is slow only because the machine is briefly busy, the slice ends early and the next batch is based on the few items done. From a batch of 8000, that can mean 1000 next, where today it would be 4000. The batch can double in each slice, so it is back at 8000 after three quick slices. That is a good exchange for a window that keeps responding. The limit is also not absolute: a slice can still overrun by the remainder of the step in which the time ran out, since a step is not interrupted.

For callers, what changes is the pattern of calls and signals, not the result. Searches and sorts supply a piece function, which is now asked for shorter consecutive spans, and several times per slice. The renumbering of a list only uses the formatting phase. The progress values depend on timing already, but a slow slice can now report fewer items than its batch. I should still check that no piece function relies on being called once per slice; that is unlikely, since it takes an explicit `first` and `last`.

A test should pin down the results and the early end separately. One case fills a list whose lines have different lengths, with ranges in lines that fall into different steps, and compares the text and the formatted positions with those of a single rendering of the whole list. Another uses a piece function that sleeps longer than `kSliceMs` on each call and checks that the first `Filled` reports only one step, and that `Done(true, true)` still arrives with all lines in place. A list of zero lines completes the set, because it exercises the step that always runs.

@@ -1,10 +1,12 @@
 /*
  * Fills a document in slices run from zero-delay single-shot timers, so events are handled between
- * slices. Start clears the document and runs FillSlice. FillSlice appends the next batch of lines
+ * slices. Start clears the document and runs FillSlice. FillSlice appends up to a batch of lines
  * from the piece function and, when formatting is wanted, collects the piece's ranges shifted to
  * document positions. After the last line it switches to FormatSlice, which merges a character
  * format over each range. StartFormatting goes straight to that second phase. Both phases keep the
  * document busy with undo off until Finish or destruction calls Release, which restores both once.
+ * A slice works through its batch in steps and ends early, after the step in which kSliceMs runs
+ * out; the next slice goes on from there.
  */
 #include "app/list_filler.h"
 
@@ -20,14 +22,44 @@
 
 namespace {
 
-// The next batch, scaled so that a slice takes about kSliceMs.
-std::int64_t Adapt(std::int64_t batch, qint64 elapsedMs) {
-  // Example: a batch of 1000 taking 40 ms scales to 1000*20/40 = 500. An elapsed time of 0 counts
+// The smallest batch, and the smallest step unless less work is left.
+constexpr std::int64_t kMinBatch = 50;
+constexpr std::int64_t kStepsPerSlice = 8;
+
+// The next batch after a slice that did this many items, scaled so that a slice takes about kSliceMs.
+std::int64_t Adapt(std::int64_t done, qint64 elapsedMs) {
+  // Example: 1000 lines done in 40 ms scale to 1000*20/40 = 500. An elapsed time of 0 counts
   // as 1 ms, giving 20000, which the halve/double bound cuts to 2000. The result always stays
   // within 50..500000.
-  const std::int64_t scaled = batch * CListFiller::kSliceMs / std::max<qint64>(1, elapsedMs);
-  return std::clamp<std::int64_t>(std::clamp(scaled, batch / 2, batch * 2), 50, 500000);
+  const std::int64_t scaled = done * CListFiller::kSliceMs / std::max<qint64>(1, elapsedMs);
+  return std::clamp<std::int64_t>(std::clamp(scaled, done / 2, done * 2), kMinBatch, 500000);
 }
+
+// The work of one slice: up to batch items (lines or ranges) from first on, taken in steps. The
+// clock is read between steps, so items slower than expected overrun kSliceMs by one step at most.
+class CSliceSteps {
+ public:
+  CSliceSteps(std::int64_t first, std::int64_t total, std::int64_t batch)
+      : m_nFirst(first),
+        m_nNext(first),
+        m_nLast(std::min(total, first + batch)),
+        m_nStep(std::max(kMinBatch, batch / kStepsPerSlice)) {
+    m_timer.start();
+  }
+  // Takes the next step and returns its end; it starts where the step before it ended.
+  std::int64_t Take() { return m_nNext = std::min(m_nLast, m_nNext + m_nStep); }
+  // Whether both work and time are left for another step.
+  bool GoesOn() const { return m_nNext < m_nLast && m_timer.elapsed() < CListFiller::kSliceMs; }
+  // The batch of the next slice, from what this one really did.
+  std::int64_t NextBatch() const { return Adapt(m_nNext - m_nFirst, m_timer.elapsed()); }
+
+ private:
+  QElapsedTimer m_timer;
+  std::int64_t m_nFirst;
+  std::int64_t m_nNext;
+  std::int64_t m_nLast;
+  std::int64_t m_nStep;
+};
 
 }  // namespace
 
@@ -79,25 +111,27 @@
 void CListFiller::FillSlice() {
   if (!m_pDoc) return Finish(false, false);
   if (m_bStop) return Finish(false, false);
-  QElapsedTimer timer;
-  timer.start();
-  // For example, 2500 lines with the next line at 2000 and a batch of 1000 gives last = 2500.
-  const std::int64_t last = std::min(m_nLines, m_nNextLine + m_nBatch);
-  CListPiece piece = m_fnPiece(m_nNextLine, last);
-  QTextCursor cursor(m_pDoc->Document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(piece.m_text);
-  if (m_bFormat) {
-    for (CRenderedRange& r : piece.m_arrRanges) {
-      // Piece ranges count from the piece's start; adding the characters already inserted makes
-      // them document positions. A range at 12 after 3000 earlier characters starts at 3012.
-      r.m_nStart += m_nChars;
-      m_arrRanges.push_back(r);
+  // For example, 2500 lines with the next line at 2000 and a batch of 1000 leave this slice 500
+  // lines, in steps of 1000/8 = 125.
+  CSliceSteps slice(m_nNextLine, m_nLines, m_nBatch);
+  do {
+    const std::int64_t last = slice.Take();
+    CListPiece piece = m_fnPiece(m_nNextLine, last);
+    QTextCursor cursor(m_pDoc->Document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(piece.m_text);
+    if (m_bFormat) {
+      for (CRenderedRange& r : piece.m_arrRanges) {
+        // Piece ranges count from the piece's start; adding the characters already inserted makes
+        // them document positions. A range at 12 after 3000 earlier characters starts at 3012.
+        r.m_nStart += m_nChars;
+        m_arrRanges.push_back(r);
+      }
     }
-  }
-  m_nChars += piece.m_text.size();
-  m_nNextLine = last;
-  m_nBatch = Adapt(m_nBatch, timer.elapsed());
+    m_nChars += piece.m_text.size();
+    m_nNextLine = last;
+  } while (slice.GoesOn());
+  m_nBatch = slice.NextBatch();
   emit Filled(m_nNextLine, m_nLines);
   if (m_nNextLine < m_nLines) return Next(&CListFiller::FillSlice);
   if (!m_bFormat) return Finish(true, false);
@@ -111,26 +145,29 @@
 void CListFiller::FormatSlice() {
   if (!m_pDoc) return Finish(true, false);
   if (m_bStop) return Finish(true, false);
-  QElapsedTimer timer;
-  timer.start();
+  CSliceSteps slice(static_cast<std::int64_t>(m_nNextRange), static_cast<std::int64_t>(m_arrRanges.size()),
+                    m_nBatch);
   QTextDocument* document = m_pDoc->Document();
   QTextCursor cursor(document);
   // characterCount includes the final paragraph separator, so end is the last text position.
   // Ranges running past the text are cut back to it, and ranges left empty are skipped.
   const std::int64_t end = document->characterCount() - 1;
-  const std::size_t last = std::min(m_arrRanges.size(), m_nNextRange + static_cast<std::size_t>(m_nBatch));
-  cursor.beginEditBlock();
-  for (; m_nNextRange < last; ++m_nNextRange) {
-    const CRenderedRange& r = m_arrRanges[m_nNextRange];
-    const int from = static_cast<int>(std::min(r.m_nStart, end));
-    const int to = static_cast<int>(std::min(r.m_nStart + r.m_nLength, end));
-    if (to <= from) continue;
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(ListRangeFormat(r.m_format.m_kind, m_bUnicodeList));
-  }
-  cursor.endEditBlock();
-  m_nBatch = Adapt(m_nBatch, timer.elapsed());
+  do {
+    const std::size_t last = static_cast<std::size_t>(slice.Take());
+    // Each step has its own edit block, so the clock also counts the work done when the block ends.
+    cursor.beginEditBlock();
+    for (; m_nNextRange < last; ++m_nNextRange) {
+      const CRenderedRange& r = m_arrRanges[m_nNextRange];
+      const int from = static_cast<int>(std::min(r.m_nStart, end));
+      const int to = static_cast<int>(std::min(r.m_nStart + r.m_nLength, end));
+      if (to <= from) continue;
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(ListRangeFormat(r.m_format.m_kind, m_bUnicodeList));
+    }
+    cursor.endEditBlock();
+  } while (slice.GoesOn());
+  m_nBatch = slice.NextBatch();
   emit Formatted(static_cast<std::int64_t>(m_nNextRange), static_cast<std::int64_t>(m_arrRanges.size()));
   if (m_nNextRange < m_arrRanges.size()) return Next(&CListFiller::FormatSlice);
   Finish(true, true);
